The charge page of the settings window does not show which entries have been typed but not applied. With several charges selected, "Anwenden" gives the changed fields to the selection, yet nothing shows which fields those are or how many charges are selected. Dragging the shown charge also discards a charge value typed beforehand.

Changed entries should stand out in bold until they are applied. Escape on that page should bring back the charge's own values. Dragging should update the position but keep the other unapplied entries. With more than one charge selected, the window title should carry their number, as in "Einstellungen (3)".

The charge page already knows which of its fields differ from what it last showed. `ChangedFields()` reports this, and `Button_ApplyClick` passes the result to `ApplyToSelection` when more than one charge is selected. The user never sees that information, although it decides what the other selected charges receive. Someone who touches the unit list by accident finds out only after applying.

The second problem is in `OnChargeChanged`. When the selected charge changes and the change does not come from the page's own apply, the function calls `ShowCharge`, which refills the whole page. A drag alters only the position, but the refill also replaces the charge value, unit, line count and test-charge flag. Anything typed into those fields is lost without a sign.

Take one selected charge whose value reads "1". The user types "5" and then drags the charge to a better place before applying. At present the first step of the drag puts "1" back into the edit. With my change the edit keeps "5" in bold, while `Edit_X` and `Edit_Y` follow the drag.

Now take three selected charges, with a line count of 16 on the one shown, and set the count to 32. Today the window looks the same as with one charge, apart from the number in the spin box. With my change the title reads "Einstellungen (3)" and the spin box turns bold. Applying passes only `FieldLines` as changed and clears the bold, whereas Escape returns the box to 16.

I keep `ChangedFields()` as the single source for the marks instead of comparing texts a second time in the window. The marks then agree by construction with what a multiple apply sends. While no charge is selected, the apply button is disabled and I treat the page as having no changed entries, because empty edits are not something the user typed.

The single-charge branch of `Button_ApplyClick` needs attention. It calls `ApplyCharge` and stops, while the other branch also calls `MarkApplied`. Without that call the page would still report the applied entries as changed: they would stay bold, and a later drag would keep them as if they were pending. So both branches now lead to `MarkApplied`, followed by a refresh of the marks. If `ReadInput` throws on a bad number, neither call is reached and the entries stay marked, which is correct because nothing was applied.

For the drag I save the unapplied entries, let `ShowCharge` refill the page, and then put them back. The position is deliberately left out: the drag has just set it, and restoring an older typed coordinate would contradict the picture. Since `ShowCharge` has recorded the new values as shown, the restored entries still count as changed and keep their marks.

A typed number has a meaning only together with its unit. If another part of the program replaces the charge with one in a different unit, keeping "5" but taking over the new unit would silently change what the user meant. So a pending charge value brings its unit back with it. In the usual drag the unit is the same as before, and the unit list is not marked.

The marks react to `textEdited`, `activated` and `clicked`, which report user input and not a refill by the program. `QSpinBox` has no such signal, so I use `valueChanged` there; it may fire in the middle of a refill, but the marks are computed again afterwards. Listening to `textChanged` instead would probably turn the position edits bold and back at each step of a drag.

Bold is set through a `QFont` that specifies nothing but the weight, so the typeface and the point size still come from the window. Clearing the mark means setting a plain `QFont()`. That assumes the edits have no font of their own, which is probably so but still has to be checked in the page. A text colour would not affect the layout, but it depends on the palette and on the style honouring it.

Escape goes through an event filter on the page, since unhandled keys travel from the focused edit up to its parents. I prefer this to a `QShortcut`, because the main window may use Escape for something else and two matching shortcuts become ambiguous. The filter also accepts the `ShortcutOverride` event, so a pending entry takes precedence. With nothing pending, the key passes on as it does today.

`ShowSelection` still refills everything, without keeping entries. It runs when the selection changes and after an undo or redo, and in those cases the old entries may belong to another charge or to a state that has just been taken back. Pressing the mouse on the charge that is already selected probably emits no `SelectionChanged`; this is worth confirming, because otherwise the refill would come before the drag.

The number goes into the window title and not into the tab "Ladung", since the window is 249 px wide and a longer tab label could push the tab bar into scrolling. The title is still the translated "Einstellungen" with the number in parentheses, so no new translatable text arises. `Button_DeleteClick` deletes the one selected index as before; whether it should act on the whole selection is a separate question.

Tests should type a charge value, move the selected charge through the document, and expect the typed text to remain while the position changes. After an apply, the same move must refill the value from the document and leave no edit bold. Another test should send Escape to an edit with a pending entry and expect the charge's own value back. The title should be checked with one and with three selected charges, and again after a language change.

@@ -8,12 +8,20 @@
 #include "model/Readouts.h"
 #include "widgets/ErrorGuard.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,111 @@
 private:
   QWidget *widget_;
 };
+
+// The entries of the charge page the user changed and has not applied; none while no charge
+// is selected (the apply button is enabled exactly while one is).
+TChargeFields ChangedEntries(const TChargeTab &page) {
+  return page.Button_Apply->isEnabled() ? page.ChangedFields() : TChargeFields();
+}
+
+bool HasChangedEntries(const TChargeTab &page) {
+  const TChargeFields fields = ChangedEntries(page);
+  return fields.Position || fields.Value || fields.Unit || fields.FieldLines || fields.TestCharge;
+}
+
+// Shows the changed entries in bold, the others in the window's font.
+void MarkChangedEntries(const TChargeTab &page) {
+  struct TEntry {
+    QWidget *Edit;
+    bool Changed;
+  };
+  const TChargeFields fields = ChangedEntries(page);
+  const TEntry entries[] = {
+      {page.Edit_X, fields.Position},
+      {page.Edit_Y, fields.Position},
+      {page.Edit_Charge, fields.Value},
+      {page.ComboBox_Unit, fields.Unit},
+      {page.SpinEdit_CountLines, fields.FieldLines},
+      {page.CheckBox_TestCharge, fields.TestCharge},
+  };
+  for (const TEntry &entry : entries) {
+    if (entry.Edit->font().bold() == entry.Changed)
+      continue;
+    QFont font; // sets the weight alone: face and size stay the window's
+    if (entry.Changed)
+      font.setBold(true);
+    entry.Edit->setFont(font);
+  }
+}
+
+// Fills the charge page from the charge; afterwards no entry counts as changed.
+void ShowChargeEntries(TChargeTab &page, const TScene &scene, const TPointCharge *charge) {
+  page.ShowCharge(scene, charge);
+  MarkChangedEntries(page);
+}
+
+// The changed entries of the charge page but for the position, to put back after the page
+// was filled again because the same charge moved.
+class TKeptEntries {
+public:
+  explicit TKeptEntries(const TChargeTab &page)
+      : fields_(ChangedEntries(page)), charge_(page.Edit_Charge->text()),
+        unit_(page.ComboBox_Unit->currentIndex()), lines_(page.SpinEdit_CountLines->value()),
+        testCharge_(page.CheckBox_TestCharge->isChecked()) {}
+
+  void PutBack(TChargeTab &page) const {
+    if (fields_.Value)
+      page.Edit_Charge->setText(charge_);
+    // A typed number means nothing without the unit it was typed for.
+    if (fields_.Value || fields_.Unit)
+      page.ComboBox_Unit->setCurrentIndex(unit_);
+    if (fields_.FieldLines)
+      page.SpinEdit_CountLines->setValue(lines_);
+    if (fields_.TestCharge)
+      page.CheckBox_TestCharge->setChecked(testCharge_);
+  }
+
+private:
+  TChargeFields fields_;
+  QString charge_;
+  int unit_;
+  int lines_;
+  bool testCharge_;
+};
+
+// Escape on the charge page discards the changed entries; without any, the key goes its
+// usual way.
+class TEscapeFilter : public QObject {
+public:
+  TEscapeFilter(TChargeTab *page, std::function<void()> discard)
+      : QObject(page), page_(page), discard_(std::move(discard)) {
+    page->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape ||
+        !HasChangedEntries(*page_))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut of another window from taking the key.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+      Guarded(discard_);
+    return true;
+  }
+
+private:
+  TChargeTab *page_;
+  std::function<void()> discard_;
+};
+
+// The window's title, followed by the number of selected charges when there are several.
+QString TitleWithCount(const QString &title, const TDocument &document) {
+  const int count = static_cast<int>(document.SelectedIndices().size());
+  return count > 1 ? QStringLiteral("%1 (%2)").arg(title).arg(count) : title;
+}
 
 } // namespace
 
@@ -72,6 +185,21 @@
                  [this] { Button_CenterClick(); });
   ConnectGuarded(TabSheet_Charge->Button_Delete, &QPushButton::clicked, this,
                  [this] { Button_DeleteClick(); });
+
+  // What the user changes on the charge page stands out until it is applied or discarded.
+  // These signals report the user's input; whoever fills the page marks its entries after.
+  const auto markEntries = [this] { MarkChangedEntries(*TabSheet_Charge); };
+  for (QLineEdit *edit :
+       {TabSheet_Charge->Edit_X, TabSheet_Charge->Edit_Y, TabSheet_Charge->Edit_Charge})
+    ConnectGuarded(edit, &QLineEdit::textEdited, this, markEntries);
+  ConnectGuarded(TabSheet_Charge->ComboBox_Unit, &QComboBox::activated, this, markEntries);
+  ConnectGuarded(TabSheet_Charge->SpinEdit_CountLines, &QSpinBox::valueChanged, this, markEntries);
+  ConnectGuarded(TabSheet_Charge->CheckBox_TestCharge, &QCheckBox::clicked, this, markEntries);
+  // The page owns the filter.
+  new TEscapeFilter(TabSheet_Charge, [this] {
+    ShowChargeEntries(*TabSheet_Charge, document_.Scene(), SelectedCharge());
+  });
+
   ConnectGuarded(TabSheet_View->Button_ApplyView, &QPushButton::clicked, this,
                  [this] { Button_ApplyViewClick(); });
 
@@ -119,7 +247,7 @@
 }
 
 void TForm2::RetranslateUi() {
-  setWindowTitle(tr("Einstellungen"));
+  setWindowTitle(TitleWithCount(tr("Einstellungen"), document_));
   PageControl->setTabText(0, tr("Ladung"));
   PageControl->setTabText(1, tr("Daten"));
   PageControl->setTabText(2, tr("Anzeige"));
@@ -151,7 +279,9 @@
 void TForm2::ShowSelection() {
   if (ComboBox_Charges->currentIndex() != document_.SelectedIndex())
     ComboBox_Charges->setCurrentIndex(document_.SelectedIndex());
-  TabSheet_Charge->ShowCharge(document_.Scene(), SelectedCharge());
+  setWindowTitle(TitleWithCount(tr("Einstellungen"), document_));
+  // Entries not applied may belong to another charge: they go.
+  ShowChargeEntries(*TabSheet_Charge, document_.Scene(), SelectedCharge());
   PageControlChange();
 }
 
@@ -177,7 +307,11 @@
 
 void TForm2::OnChargeChanged(int index) {
   if (!applying_ && index == document_.SelectedIndex()) {
+    // The position follows the charge; other entries not applied yet stay as typed.
+    const TKeptEntries kept(*TabSheet_Charge);
     TabSheet_Charge->ShowCharge(document_.Scene(), SelectedCharge());
+    kept.PutBack(*TabSheet_Charge);
+    MarkChangedEntries(*TabSheet_Charge);
     PageControlChange();
   }
   ComboBox_Charges->RepaintEntries();
@@ -214,12 +348,13 @@
   const TChargeInput input = TabSheet_Charge->ReadInput(document_.Scene());
   const QScopedValueRollback<bool> applying(applying_, true);
   // With several selected, the fields changed go to all of them, the others stay each one's.
-  if (document_.SelectedIndices().size() > 1) {
+  if (document_.SelectedIndices().size() > 1)
     document_.ApplyToSelection(input, TabSheet_Charge->ChangedFields());
-    TabSheet_Charge->MarkApplied();
-  } else {
+  else
     document_.ApplyCharge(document_.SelectedIndex(), input);
-  }
+  // The page keeps what the user typed, which is now the charge's own.
+  TabSheet_Charge->MarkApplied();
+  MarkChangedEntries(*TabSheet_Charge);
 }
 
 void TForm2::Button_CenterClick() {
